When a corpus script shows other known faults than the table lists for it, the failure message explains only the faults found, so a mended one appears without its cause. The message should separate unlisted faults from listed ones no longer found, with causes, so the right table entry is easy to correct.

The check compares `found` with `expectedFaults(name)` for equality, so it can fail in two opposite ways: the script shows a fault the table does not list for it, or the table lists one the script no longer shows. The message streamed after the comparison is the same in both cases: the heading "found:" and `listed(found)`. That text covers everything in `found`, including faults that are perfectly expected, and it cannot mention a fault that is missing from `found`.

Take two faults, A and B. If A is found while A and B are expected, the present message explains A, which is fine as it is, and gives no cause for B, which is the one to act on. With the new lines, nothing stands under the first heading, and B appears with its cause under "listed but no longer found:". If A and B are found and only A is expected, the present message explains both, whereas the new one explains only B, under "not listed for" and the script's name.

I compute the two one-sided differences with a small helper, `without`, and pass each result to `listed`, which already turns a set of names into lines with causes. Calling `listed` on both whole sets would need less code, but the reader would still have to compare two lists by eye. `std::set_difference` would also work, but it needs an output iterator and two more headers for what a short loop says plainly. The expected set becomes a local variable because the comparison and both differences use it.

The check itself is as strict as before, since the same two sets are compared for equality. The causes of faults in both sets drop out of the message, but their names should still appear, because GoogleTest prints both operands of a failed `EXPECT_EQ`. A heading with nothing beneath it means there is no difference in that direction. The comment above the comparison describes the old message, so it has to change too. I see no need for a separate test, because only the text of a failing check differs.

@@ -188,6 +188,15 @@
     return faults;
 }
 
+// The names of the first set that the second lacks.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    for (const std::string& name : names) {
+        if (!others.count(name)) rest.insert(name);
+    }
+    return rest;
+}
+
 // The faults by name, each with its cause.
 std::string listed(const std::set<std::string>& names) {
     // Walks the table rather than the names, so lines come out in table order and names the table
@@ -244,9 +253,12 @@
     std::set<std::string> found = faultsOf(run, unknown, name);
     // Comparing with an empty string prints every unmatched finding in the failure message.
     EXPECT_EQ(unknown, "") << "findings of no known fault";
-    // On mismatch, the causes of the entries that were found are printed for comparison with the
-    // expected set.
-    EXPECT_EQ(found, expectedFaults(name)) << "found:\n" << listed(found);
+    // On mismatch, only the entries that differ are printed with their causes: those the table must
+    // gain for this script (or the converter must mend), then those it must lose.
+    std::set<std::string> expected = expectedFaults(name);
+    EXPECT_EQ(found, expected) << "not listed for " << name << ":\n"
+                               << listed(without(found, expected)) << "listed but no longer found:\n"
+                               << listed(without(expected, found));
 }
 
 // The bundled example, checked and previewed: both find the same, the
